The art provider tests check colour through one channel per comparison at most. The unscaled PLAY cell is compared by green, the halved BOX cell by red, and the HANDLE cell asked at another aspect by alpha alone. An icon with red and blue swapped, or with a wrong green or blue average, could pass these comparisons. Please have all three comparisons cover red, green and blue wherever the pixel is fully opaque, and add a small averaging case with known colours that does not depend on the artwork. A failure should name the wrong channel and its values.

The three pixel comparisons treat alpha thoroughly and colour thinly. The loop over the PLAY cell compares alpha everywhere, but for colour it only compares `GetGreen`, and its comment says that green alone stands for the colour check. The halving loop sums the red of a 2x2 block and compares only `GetRed`. The loop over the 36x36 result compares `GetAlpha` and no colour at all.

This matters because the provider declares `GetAverageRed`, `GetAverageGreen` and `GetAverageBlue` as separate functions, so a mistake can sit in one of them while the others are right. Take a fully opaque cell pixel of 10, 200, 30 that comes back as 30, 200, 10. The present PLAY comparison sees 200 on both sides and passes. With all channels compared at tolerance 0, the same pixel fails with the text "red is 30, expected 10 within 0".

I could repeat the existing assertion for each missing channel, but the halving loop would then need two more four-term sums, and the next comparison could again forget a channel. Two small helpers are better. `Colour` gives the red, green and blue of one pixel as an array, and `ColourNear` compares that array with an expected one. `ColourNear` returns a `testing::AssertionResult`, so a failure names the channel, its value and the expected value, and the loops can still append the coordinates.

The tolerance is a parameter because the comparisons need different strictness. The PLAY cell is not resampled, so its colour must match exactly, as its green already does. The halved cell keeps the allowance of 1 around the truncated average that red has today, and I give green and blue the same allowance. The 36x36 result also gets an allowance of 1, since it passes through the averaging code too and I only want to catch a wrong channel or a wrong row there, not a rounding choice.

Colour stays restricted to pixels with alpha 255. The halving loop already explains that the bitmap round trip does not keep the colour of fully transparent pixels, and partly transparent ones may lose precision as well. In that loop an output alpha of 255 requires all four source alphas to be 255, because their sum is divided by 4 with truncation. The expected colour is therefore a plain average of four opaque pixels, and no question of weighting by alpha arises.

For the 36x36 result, the source row is `(int)(4.5 + 0.25 * j)`. Each output row covers a quarter of a source row, and the quarters never straddle two rows: `j` 0 covers 4.5 to 4.75, and `j` 2 starts at exactly 5.0. Each output pixel thus takes its colour from one cell pixel, the same one whose alpha is already compared. I keep that row in a local variable so that the alpha and colour comparisons cannot drift apart.

These loops still depend on what is drawn on the sheets. If a cell had few fully opaque pixels, or mostly grey ones, a mixed-up channel could go unnoticed. I therefore want one case with fixed input: a 2x2 image without an alpha plane, reduced to 1x1 by `GetSmallImageLinear`. Its reds are 200, 160, 120 and 40, which average to 130. Its greens are 100, 60, 80 and 0, which average to 60, and its blues are 40, 20, 60 and 80, which average to 50. All three averages are whole numbers, so truncation and rounding agree and a tolerance of 0 is safe. If the green average read red by mistake, the result would be 130 instead of 60, and the case would fail whatever the icons look like.

No existing check becomes weaker. The alpha assertions stay exact, green on the PLAY cell stays exact, and red on the halved cell keeps its tolerance of 1. The two comments that speak of green alone and of red alone would become false, so they have to change with the comparisons. The helpers need `<array>` and, for `std::abs` on integers, `<cstdlib>`. I expect the new comparisons to hold with the provider as it stands, because green and red already hold in their loops and the three channels are probably computed alike.

@@ -8,7 +8,9 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "CORE/clsClassProvider.h"
@@ -68,6 +70,24 @@
         for (int x = 0; x < img.GetWidth(); ++x)
             if (img.GetAlpha(x, y) > 128) ++n;
     return n;
+}
+
+// Red, green and blue of one pixel, in that order.
+std::array<int, 3> Colour(const wxImage& img, int x, int y)
+{
+    return {{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}};
+}
+
+// Compares all three channels of one pixel. The failure text names the first wrong channel.
+testing::AssertionResult ColourNear(const wxImage& img, int x, int y, const std::array<int, 3>& expected, int tolerance)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    const std::array<int, 3> actual = Colour(img, x, y);
+    for (size_t c = 0; c < actual.size(); ++c)
+        if (std::abs(actual[c] - expected[c]) > tolerance)
+            return testing::AssertionFailure() << names[c] << " is " << actual[c] << ", expected " << expected[c]
+                                               << " within " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,10 +171,10 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 ASSERT_EQ(play.GetAlpha(x, y), cell.GetAlpha(x, y)) << x << "," << y;
-                // Colour is compared only where the cell is fully opaque. Green alone stands for
-                // the colour check.
+                // Colour is compared only where the cell is fully opaque, and there in all three
+                // channels.
                 if (cell.GetAlpha(x, y) == 255) {
-                    ASSERT_EQ(play.GetGreen(x, y), cell.GetGreen(x, y));
+                    ASSERT_TRUE(ColourNear(play, x, y, Colour(cell, x, y), 0)) << x << "," << y;
                 }
             }
     }
@@ -183,15 +203,30 @@
             // sum is 765, which gives 191.
             int a = cell.GetAlpha(2 * x, 2 * y) + cell.GetAlpha(2 * x + 1, 2 * y) + cell.GetAlpha(2 * x, 2 * y + 1) +
                     cell.GetAlpha(2 * x + 1, 2 * y + 1);
-            int r = cell.GetRed(2 * x, 2 * y) + cell.GetRed(2 * x + 1, 2 * y) + cell.GetRed(2 * x, 2 * y + 1) +
-                    cell.GetRed(2 * x + 1, 2 * y + 1);
             ASSERT_EQ(half.GetAlpha(x, y), a / 4) << x << "," << y;
             // Colour of fully transparent pixels is not kept by the bitmap round trip.
             if (half.GetAlpha(x, y) == 255) {
-                // Red may differ by 1 from the truncated average, which allows for rounding.
-                ASSERT_NEAR(half.GetRed(x, y), r / 4, 1) << x << "," << y;
+                std::array<int, 3> average{};
+                for (int k = 0; k < 4; ++k) {
+                    const std::array<int, 3> colour = Colour(cell, 2 * x + k % 2, 2 * y + k / 2);
+                    for (size_t c = 0; c < colour.size(); ++c) average[c] += colour[c];
+                }
+                for (int& sum : average) sum /= 4;
+                // Each channel may differ by 1 from the truncated average, which allows for rounding.
+                ASSERT_TRUE(ColourNear(half, x, y, average, 1)) << x << "," << y;
             }
         }
+
+    // Known colours, independent of the artwork. The channel sums are 520, 240 and 200, so the
+    // averages are three different whole numbers and a mixed-up channel shows.
+    wxImage quad(2, 2);
+    quad.SetRGB(0, 0, 200, 100, 40);
+    quad.SetRGB(1, 0, 160, 60, 20);
+    quad.SetRGB(0, 1, 120, 80, 60);
+    quad.SetRGB(1, 1, 40, 0, 80);
+    wxImage one = MyArtProvider::GetSmallImageLinear(quad, wxSize(1, 1));
+    ASSERT_TRUE(one.IsOk());
+    EXPECT_TRUE(ColourNear(one, 0, 0, {{130, 60, 50}}, 0));
 }
 
 TEST(ArtProvider, OtherAspectSamplesTheMiddleBand)
@@ -202,8 +237,14 @@
     wxImage big = probe.CreateBitmap("wxART_HANDLE", "wxART_OTHER_C", wxSize(36, 36)).ConvertToImage();
     ASSERT_EQ(big.GetSize(), wxSize(36, 36));
     for (int j = 0; j < 36; ++j)
-        for (int i = 0; i < 36; ++i)
-            ASSERT_EQ(big.GetAlpha(i, j), cell.GetAlpha(i, (int)(4.5 + 0.25 * j))) << i << "," << j;
+        for (int i = 0; i < 36; ++i) {
+            const int row = (int)(4.5 + 0.25 * j);
+            ASSERT_EQ(big.GetAlpha(i, j), cell.GetAlpha(i, row)) << i << "," << j;
+            // An output pixel lies inside one cell pixel, so it has that pixel's colour.
+            if (big.GetAlpha(i, j) == 255) {
+                ASSERT_TRUE(ColourNear(big, i, j, Colour(cell, i, row), 1)) << i << "," << j;
+            }
+        }
     // A 24x16 cell asked at 16x16 keeps the rows of the middle band only.
     wxImage rep = probe.CreateBitmap("wxART_REPEAT", "wxART_OTHER_C", wxSize(16, 16)).ConvertToImage();
     EXPECT_EQ(rep.GetSize(), wxSize(16, 16));
